The tests in this file treat a world as a value, but they check only some of it. The snapshot test compares pictures and a short summary of the end. The tests that guard the world on the screen hash a selection of its fields and leave out, for example, the effect stream, the ripple grids and the debris records. A snapshot that loses hidden state, or a second world that leaks into the shown one, can therefore go unnoticed. Compare the state of every part of the world in both places, and show that a change in each part is noticed.

The weakness sits in `process_state`. It builds `p.shown` from the game record's bytes, sixteen integers picked by hand, the game stream's words, the terrain sections, the background pixels and the spark records. Everything else in a `World` is absent. The debris pool contributes only its `count`, the effect stream's `s1`, `s2` and `s3` are missing, and neither the ripple grids nor the fields of `world.replay` appear at all.

The snapshot test has a similar gap from another direction. After putting a snapshot back it compares `screen_hash()` on each frame and `ending(g)` when the run is over. Both look at what a player could see. A value that steers something later, but has not yet reached a picture, passes through unchecked, and it stays unchecked if the replay ends first.

The world's own header promises more than that: a copy is a snapshot, and putting it back continues bit for bit. A test of that promise should compare the state as well as its visible effects. Doing so also makes a failure easier to place, because a diverging field is caught near the frame where it diverges instead of at the later frame where a pixel changes.

So I want one function, `world_hash`, that takes a `const World&` and mixes in all of its members. `process_state` then sets `p.shown` from it, and the snapshot test compares the same number along the way. With one function, both places have the same idea of what a world consists of, and a field added to `World` later needs adding in one place only.

The obvious shortcut is to hash the struct's raw bytes, and it does not work. A `World` owns vectors and strings, so its bytes contain addresses that differ between a world and its copy. Some nested structs, such as `HeldSettings` with a `bool` ahead of an `int32_t`, also have padding, which a copy need not preserve. Field by field is longer, but it compares only values that mean something.

A defaulted or handwritten `operator==` on `World` would be another route, but it belongs in the header, and this change should stay in the test. Keeping a full copy of the world for many frames of the straight run would also be heavy, since the two terrain sections alone are 153,600 bytes. A 64-bit number per compared frame costs almost nothing to keep.

To keep the field lists readable I add `mix_values`, a variadic helper that feeds each argument's bytes to the existing `mix_in`. It has a `static_assert` that each type either has unique object representations or is a floating-point type. That turns the padding problem into a compile error: passing `HeldSettings` whole is refused, so its members are named one at a time. The array of `cursorVertices` goes through `mix_in` directly, because an array of floats fails that assertion although it has no gaps.

A few members need their own treatment. Strings go in by their characters, and the bitset of held keys goes in through `to_string()`, which avoids relying on its layout. Pictures go in by their pixels. The replay's bytes are shared between worlds and never changed, so only their number is mixed in, next to how far the playback has read. Events are mixed only up to `count`, because entries beyond it are leftovers.

Hashing the whole world is dearer than hashing a picture, and the snapshot test replays the same game from several starting points. Comparing on every frame would multiply that cost for little gain, because most divergences in state persist. I therefore compare every 50 frames while the replay plays, and on each frame once it has ended. The later frames matter because that is where the playback closes and the game-over screen takes over.

The straight run stores these numbers in a map keyed by frame, and the run from a snapshot looks up its own frame `g`. From the snapshot at frame 37 the first comparison of the world falls on frame 50; from the one at frame 400 it falls on frame 450. Frames without an entry still get the picture check exactly as before. The comparison comes after `run_frame()` in both runs, so the events in the world are those of the same frame.

Take two worlds that differ only in the effect stream, with `s3` holding 303 in one and 302 in the other. Today the two give the same `p.shown`, because only `mt` and `mti` of `world.random` are read. With `world_hash` the byte that differs changes the running value at that point. The bytes after it are equal and each step of the mixing is reversible, so the final numbers differ for certain.

The debris shows the same thing. Raise the `age` of `particles.debris.records[0]` from 0 to 1 and leave `count` alone: the present code mixes in the count and nothing of the record, so the two hashes are equal. The new code mixes in the records of both pools along with their `freeHead` and `liveHead`, so a broken link in a free list would show up too.

Since the other tests now rest on this hash, it deserves a test of its own. I copy the world once per case, change one value in one part, and expect a different number, with the name of the part in the message. An unchanged copy must give the same number, which would fail if an address had slipped in. This covers a value from each member of `World`, though not each field, so a new field that somebody forgets to add to the list still has to be caught in review.

For the strengthened checks to hold, a replay's course must depend on nothing outside the world except its input. The frame input does carry a clock, but the header gives it as a new game's seed, and no live game starts in these runs. `world_put_back` keeps the volumes and name in force, and these should be the same in both runs, since the test probably does not touch them between the two.

@@ -1,9 +1,10 @@
-// The world as a value: a snapshot put back plays on to the same pictures and the same end, and two
-// worlds stepped in turn each go their own way.
+// The world as a value: a snapshot put back plays on to the same pictures, the same world and the
+// same end, and two worlds stepped in turn each go their own way.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
 // Frames past the end of the replay that are still compared: the game-over screen over the last
 // picture of play.
 constexpr long AFTER_THE_END = 10;
+// While a replay plays, the whole world is compared every this many frames: hashing it costs more
+// than hashing a picture.
+constexpr long WORLD_EVERY = 50;
+
+// Every part of a world in one number: it tells apart worlds that still show the same picture.
+uint64_t world_hash(const World& w);
 
 class WorldValue : public GameTest {
 protected:
@@ -97,6 +104,7 @@
     const std::vector<long> at = {0, 1, 37, 400, 1000, 1777};
     std::map<long, World> snapshots;
     std::vector<uint64_t> hashes = {screen_hash()};
+    std::map<long, uint64_t> worlds;   // the whole world after some frames, and after each past the end
     long f = 0, after = 0;
     while (playing_back() || after < AFTER_THE_END) {
         if (!playing_back())
@@ -106,6 +114,8 @@
         run_frame();
         f++;
         hashes.push_back(screen_hash());
+        if (f % WORLD_EVERY == 0 || !playing_back())
+            worlds[f] = world_hash(world);
     }
     const Ending straight = ending(f);
     ASSERT_GE(snapshots.size(), 4u) << "the game is long enough to take snapshots along it";
@@ -122,6 +132,10 @@
             g++;
             ASSERT_LT(static_cast<size_t>(g), hashes.size());
             ASSERT_EQ(screen_hash(), hashes[static_cast<size_t>(g)]) << "frame " << g;
+            const auto whole = worlds.find(g);
+            if (whole != worlds.end()) {
+                ASSERT_EQ(world_hash(world), whole->second) << "the world after frame " << g;
+            }
         }
         EXPECT_EQ(ending(g), straight);
     }
@@ -236,22 +250,67 @@
     return mix_in(h, v.data(), v.size() * sizeof(T));
 }
 
+// One value after another, each by its bytes; a struct with padding is to be taken field by field.
+template <typename... Ts>
+uint64_t mix_values(uint64_t h, const Ts&... values)
+{
+    static_assert(((std::has_unique_object_representations_v<Ts> || std::is_floating_point_v<Ts>) && ...),
+                  "padding holds bytes that a copy need not keep");
+    ((h = mix_in(h, &values, sizeof values)), ...);
+    return h;
+}
+
+uint64_t world_hash(const World& w)
+{
+    const GameRecordBytes record = game_record_to_bytes(w.gameRecord);
+    const GameCounters& c = w.counters;
+    uint64_t h = mix_values(14695981039346656037ull, record, w.ship, c.secondTimer, c.scrollRequest, c.inputByte,
+                            c.lastInputByte, c.inputRunLength, c.recorderRestart, c.savedSkill, c.joyMusicLatch,
+                            c.volumeButtonFrames, c.volumeKeyFrames, c.controls, c.pauseKeyHeld, c.pauseKeyPress,
+                            c.padPauseDue);
+    const ScreenFlags& s = w.screen;
+    h = mix_values(h, s.screenState, s.menuPage, s.menuCursor, s.paused, s.inputLatch, s.titleFrameCount,
+                   s.gameOverCountdown, s.frameRanPauseMenu);
+    h = mix_values(h, w.random.mt, w.random.mti, w.random.s1, w.random.s2, w.random.s3);
+    const TerrainState& t = w.terrain;
+    h = mix_vector(mix_vector(h, t.sections), t.layer.pixels);
+    h = mix_values(h, t.currentIndex, t.scrollPosition, t.sectionCounter, t.levelBonusGiven, t.edgeColour,
+                   t.fillColour, w.level.pairCount, w.level.shipColourCount);
+    h = mix_in(h, w.level.backgroundName.data(), w.level.backgroundName.size());
+    h = mix_vector(mix_vector(mix_vector(h, w.level.edgeColours), w.level.fillColours), w.level.shipColours);
+    for (const ParticlePool* pool : {&w.particles.sparks, &w.particles.debris})
+        h = mix_values(mix_vector(h, pool->records), pool->freeHead, pool->liveHead, pool->count);
+    h = mix_vector(mix_vector(h, w.particles.plotList), w.particles.debrisMarks);
+    h = mix_values(h, w.particles.plotCount, w.particles.debrisMarkCount);
+    const Playfield& f = w.playfield;
+    h = mix_vector(mix_vector(h, f.background.pixels), f.backgroundSource.pixels);
+    h = mix_vector(mix_vector(h, f.grids[0]), f.grids[1]);
+    h = mix_values(h, f.backgroundMode, f.currentGrid, f.rippleState, f.rippleRect, f.exhaustPointX, f.exhaustPointY);
+    const MenuState& m = w.menus;
+    const std::string heldKeys = m.keysHeldAtNamePage.to_string();
+    h = mix_in(h, heldKeys.data(), heldKeys.size());
+    h = mix_in(h, m.cursorVertices.data(), sizeof m.cursorVertices);
+    h = mix_in(h, m.notice.data(), m.notice.size());
+    h = mix_values(h, m.attractCountdown, m.replaySlot, m.howToPlayPage, m.controlsPage, m.pauseInputLatch, m.nameCell,
+                   m.nameLength, m.nameForTable, m.nameBefore, m.remapAction, m.remapReleased, m.controlsTopRow,
+                   m.scoreTableIndex, m.tableAfterGame, m.highScores, m.noticeFrames, m.tableSettleFrames,
+                   m.pageAfterReplay, m.cursorAfterReplay, m.demoTurn);
+    // The bytes of a replay are shared and never change: their number stands for them.
+    const ReplayState& r = w.replay;
+    const HeldSettings& held = r.playerSettings;
+    const size_t fileBytes = r.playbackBytes ? r.playbackBytes->size() : 0;
+    h = mix_in(h, r.path.data(), r.path.size());
+    h = mix_values(h, r.block, r.blockPos, r.blockFill, r.playbackOpen, fileBytes, r.playbackRead, held.held,
+                   held.gameMode, held.skill, held.particleGravityX, held.particleGravityY, held.shipGravityX,
+                   held.shipGravityY, held.spareSetting, r.demo, r.captionStage, r.captionLevel, r.framesPlayed);
+    h = mix_values(h, w.sound.track, w.sound.musicOn, w.sound.menuMusicAsked, w.sound.humOn, w.events.count);
+    return mix_in(h, w.events.list.data(), static_cast<size_t>(w.events.count) * sizeof(WorldEvent));
+}
+
 ProcessState process_state(bool with_files = true)
 {
     ProcessState p;
-    const World& w = world;
-    const GameRecordBytes record = game_record_to_bytes(w.gameRecord);
-    uint64_t h = mix_in(14695981039346656037ull, record.data(), record.size());
-    const int32_t flags[] = {w.screen.screenState, w.screen.menuPage, w.screen.menuCursor, w.screen.paused,
-                             w.screen.inputLatch, w.ship.x, w.ship.y, w.ship.angle, w.random.mti,
-                             w.particles.sparks.count, w.particles.debris.count, w.menus.attractCountdown,
-                             w.events.count, w.sound.track, w.sound.musicOn, w.sound.menuMusicAsked};
-    h = mix_in(h, flags, sizeof flags);
-    h = mix_in(h, w.random.mt.data(), sizeof w.random.mt);
-    h = mix_vector(h, w.terrain.sections);
-    h = mix_vector(h, w.playfield.background.pixels);
-    h = mix_vector(h, w.particles.sparks.records);
-    p.shown = h;
+    p.shown = world_hash(world);
     p.pictures = mix_vector(mix_vector(14695981039346656037ull, screen.pixels), canvas.pixels);
     p.screen = screen.pixels;
     p.quit = quitRequested;
@@ -363,4 +422,38 @@
     }
 }
 
+// What the checks above rest on: a copy has the hash of its world, and one value changed in any
+// part of the copy gives it another.
+TEST_F(WorldValue, TheHashOfAWorldTellsAChangeInEachOfItsParts)
+{
+    const World first = world;
+    const uint64_t before = world_hash(world);
+    EXPECT_EQ(world_hash(first), before) << "a copy is the same world";
+
+    struct Change {
+        const char* what;
+        void (*make)(World& w);
+    };
+    const Change changes[] = {
+        {"the game record", [](World& w) { w.gameRecord.score++; }},
+        {"the ship", [](World& w) { w.ship.vx++; }},
+        {"the counters", [](World& w) { w.counters.secondTimer++; }},
+        {"the screen flags", [](World& w) { w.screen.titleFrameCount++; }},
+        {"the effect stream", [](World& w) { w.random.s3 ^= 1u; }},
+        {"the terrain", [](World& w) { w.terrain.scrollPosition++; }},
+        {"the level's colours", [](World& w) { w.level.pairCount++; }},
+        {"the debris", [](World& w) { w.particles.debris.records[0].age++; }},
+        {"the ripples", [](World& w) { w.playfield.grids[1][0]++; }},
+        {"the menus", [](World& w) { w.menus.cursorVertices[0] += 1.0f; }},
+        {"the replay", [](World& w) { w.replay.captionStage++; }},
+        {"the sound", [](World& w) { w.sound.humOn = !w.sound.humOn; }},
+        {"the events", [](World& w) { world_event(w, WORLD_EVENT_QUIT); }},
+    };
+    for (const Change& c : changes) {
+        World changed = first;
+        c.make(changed);
+        EXPECT_NE(world_hash(changed), before) << c.what;
+    }
+}
+
 }  // namespace
